An author who writes a picture as "Pictures/old-bridge.jpg", a document as "data/en/main.xml" or an action as "stages/gallery.stage" names something that exists, yet the report that it was not found carries no hint. The guide supplies the extension, and for documents and actions the folder, so the name only has too much in it. The report should say which part to leave out and what to write instead. This should also work when the remaining name is slightly misspelt or differs in capitals. Names that get a hint today should keep it unchanged.

The hints serve an author whose name leads nowhere, and they recognise two kinds of mistake: wrong capitals and a small misspelling. A third mistake is just as natural, which is copying the name from the file system. The author sees old-bridge.jpg in a folder and writes exactly that, but the store takes a path without its extension and tries the extensions of the kind itself.

Take missingResource with "Pictures/old-bridge.jpg" while that very file exists. caseOnlyMatch matches the path against files whose names carry an extension after it, so a path that already ends in ".jpg" should match nothing. nearestPath then compares it with "Pictures/old-bridge", which is four edits away, while suggestPath allows two at most. didYouMean receives no suggestion and the hint is an empty string. The walk over the guide puts the list of extensions into its message just before this hint, so the author reads that no such picture exists with an extension that the name plainly has.

Documents have the same problem twice over. missingDocument puts "data/", the language and a slash in front of the name, so "data/en/main.xml" is looked up under "data/en/data/en/main.xml", and the near-name search compares it with plain names such as "main". Actions behave alike: the known names are taken relative to "stages", so neither "gallery.stage" nor "stages/gallery" is close to "gallery".

Loosening the near-name search would be the wrong cure. An edit distance large enough to swallow ".jpg" would also join short names that have nothing to do with each other, and the resulting question would still not tell the author what the rule is. What is surplus here is known exactly: it is one of the extensions of the kind, or a folder that the guide adds. So I take it off first and then ask the existing questions about what remains.

bareName does the taking off. It returns the remaining name together with a phrase for what surrounded it. Both parts are recognised with case ignored, so "Data/en/Main.XML" counts as well, but they are quoted as the author wrote them, because that is the text to look for in the guide. For resources the list of folders is empty, since "Pictures/" is a part that the author does have to write.

caseClause already contains a loop that finds which extension of the kind a file name ends in, ignoring the file's case. bareName needs precisely the same answer for a written name, so that loop becomes extensionOf and both use it. The last fitting candidate still wins and an empty view still means that none fits, so the stem that caseClause computes is the same as before.

The order of the questions matters. A name as written gets its present answers first, and the surplus is considered only when there is neither a case-only match nor a near name. That leaves every non-empty hint of today as it is. It also covers the unusual file whose stem really ends in something like ".jpg", where a slip in the name should still lead to that file.

Once the surplus is off, there are three outcomes. If the bare name is among the known ones, the hint gives it outright: for "Pictures/old-bridge.jpg" it becomes "; names are written without the extension ".jpg": write "Pictures/old-bridge"". If it is not known, the method asks itself about the bare name and puts the rule in front of that answer. If there is nothing to say about the bare name either, the result stays empty, because mentioning an extension would suggest that leaving it out is enough.

The second outcome is why I reuse the methods rather than only testing for an exact name. "Pictures/old-brigde.jpg" gives an empty hint today, since the swapped letters come on top of the four surplus characters. It now gives "; names are written without the extension ".jpg"; did you mean "Pictures/old-bridge"?". Likewise, a file stored as "Pictures/old-bridge.JPG" and written that way gets the rule followed by caseClause's advice to rename the file, which is needed because dropping the extension alone would not make a phone find it.

Calling the method again has to end. Each call passes a strictly shorter name, and a name with no surplus returns before any further call. bareName also refuses to take off a part that is the whole name, so ".jpg" alone does not turn into an empty path that might resemble some one-letter name. A name with a doubled extension loses one per round and states the rule twice, which is clumsy but correct.

In missingDocument the folders become complete strings such as "data/en/", because that is the form needed for the case-only lookup, for caseClause and now for bareName. Only the catalogue's paths wants the folder without its final slash, so that call cuts it off. Both folders go to bareName together. Otherwise "data/en/main.xml" in a German document with an English fallback would lose its extension against the first folder and its own folder only a round later, and the rule would appear twice instead of naming both parts at once.

For actions the list of known names already includes the stageless ones, and I pass that same list on, so "back.stage" is answered with "back". The wording "names are written without" is chosen with that in mind, since claiming that the guide adds an extension would be untrue for an action without a stage file. "Gallery.stage" gets the rule and then the existing sentence about actions being matched exactly. Languages are left alone, as they are neither given an extension nor looked up as a single file.

Tests should pin down the full text for an exact bare name of each sort: a picture with its extension, a document with folder and extension, and an action with either. They should add a misspelt name with an extension, a document whose written folder is that of the fallback, and a file whose own extension is in capitals. An unknown name with an extension and nothing near it must still give an empty string, and so must ".jpg" alone. Finally, an ordinary near name and an ordinary case-only match should be checked to read exactly as they do now.

@@ -2,7 +2,9 @@
  * Words the hints that follow a report of a name that leads nowhere. A resource or document is
  * first looked up with case ignored, since such a match shows exactly what to correct, and only
  * then compared with the known names for a near one. Actions and languages go straight to the
- * near-name search. The hints start with "; " and are empty when nothing fits, so a caller can
+ * near-name search. A resource, document or action for which this finds nothing is tried again
+ * without the extension, and the folder, that the guide adds to a name by itself, in case the
+ * author wrote them out. The hints start with "; " and are empty when nothing fits, so a caller can
  * append them to its message unconditionally; foundIgnoringCase instead gives a whole message or
  * none.
  */
@@ -28,6 +30,16 @@
   return suggestion ? "; did you mean " + inQuotes(*suggestion) + "?" : std::string();
 }
 
+// The extension of the kind that the name ends in, as the store spells it; empty when none fits.
+std::string_view extensionOf(std::string_view name, engine::ResourceKind kind) {
+  std::string_view extension;
+  for (std::string_view candidate : engine::ResourceStore::extensions(kind)) {
+    // The name is folded but the candidate is not, so ".PNG" is recognised by a candidate ".png".
+    if (foldCase(name).ends_with(candidate)) extension = candidate;
+  }
+  return extension;
+}
+
 std::optional<std::string_view> nearestPath(std::string_view unknown, const std::vector<std::string>& paths) {
   // These views point into the strings of paths, which must stay unchanged while known is in use.
   const std::vector<std::string_view> known(paths.begin(), paths.end());
@@ -37,13 +49,8 @@
 // What to say of a file that the path names only when case is ignored; `folder` is the part of the
 // path the author does not write.
 std::string caseClause(std::string_view path, std::string_view file, engine::ResourceKind kind, std::string_view folder) {
-  // The file's name as written, with the extension the store looks for.
-  std::string_view extension;
-  for (std::string_view candidate : engine::ResourceStore::extensions(kind)) {
-    // The file's name is folded but the candidate is not, so ".PNG" is recognised by a candidate
-    // ".png". If none fits, the extension stays empty and the stem is the whole file name.
-    if (foldCase(file).ends_with(candidate)) extension = candidate;
-  }
+  // The extension the store looks for. If none fits, the stem is the whole file name.
+  const std::string_view extension = extensionOf(file, kind);
   const std::string_view stem = file.substr(0, file.size() - extension.size());
   // The path already agrees letter for letter, so only the extension's case can differ, and the
   // file has to change rather than the text.
@@ -58,6 +65,39 @@
          "apart in file names, so write " + inQuotes(stem.substr(std::min(folder.size(), stem.size())));
 }
 
+// A name as the author should write it, and what stood around it though the guide adds it itself.
+struct Bare {
+  std::string_view name;
+  std::string surplus;  // "the folder \"data/en/\" and the extension \".xml\"", or empty
+};
+
+// Takes off one of the folders and an extension of the kind. Both are recognised with case ignored
+// and quoted as written; a part that is the whole name stays, so that the name is never emptied.
+Bare bareName(std::string_view written, engine::ResourceKind kind, const std::vector<std::string>& folders) {
+  Bare bare{written, {}};
+  for (const std::string& folder : folders) {
+    if (written.size() <= folder.size() || !foldCase(written).starts_with(foldCase(folder))) continue;
+    bare.surplus = "the folder " + inQuotes(written.substr(0, folder.size()));
+    bare.name.remove_prefix(folder.size());
+    break;
+  }
+  const std::size_t length = extensionOf(bare.name, kind).size();
+  if (length > 0 && length < bare.name.size()) {
+    bare.surplus += (bare.surplus.empty() ? "the extension " : " and the extension ") +
+                    inQuotes(bare.name.substr(bare.name.size() - length));
+    bare.name.remove_suffix(length);
+  }
+  return bare;
+}
+
+// The hint for a name with a surplus; `hint` is the one for the bare name, used when that is not
+// known either. If it is empty too, leaving out the surplus would not help and is not advised.
+std::string surplusHint(const Bare& bare, const std::vector<std::string>& known, const std::string& hint) {
+  const std::string rule = "; names are written without " + bare.surplus;
+  if (std::find(known.begin(), known.end(), bare.name) != known.end()) return rule + ": write " + inQuotes(bare.name);
+  return hint.empty() ? std::string() : rule + hint;
+}
+
 }  // namespace
 
 bool isStagelessAction(std::string_view action) {
@@ -70,16 +110,19 @@
 
 std::string NameCheck::missingResource(std::string_view path, engine::ResourceKind kind) {
   if (const auto file = catalog_.caseOnlyMatch(path, kind)) return "; " + caseClause(path, *file, kind, {});
-  return didYouMean(nearestPath(path, catalog_.paths(kind)));
+  const auto& known = catalog_.paths(kind);
+  if (const auto meant = nearestPath(path, known)) return didYouMean(meant);
+  const Bare bare = bareName(path, kind, {});
+  if (bare.surplus.empty()) return std::string();
+  return surplusHint(bare, known, missingResource(bare.name, kind));
 }
 
 std::string NameCheck::missingDocument(std::string_view name, std::string_view language, std::string_view fallback) {
-  std::vector<std::string_view> folders{language};
+  std::vector<std::string> folders{"data/" + std::string(language) + "/"};
   // Skipped when both are the same language, so that one folder is not searched twice.
-  if (fallback != language) folders.push_back(fallback);
+  if (fallback != language) folders.push_back("data/" + std::string(fallback) + "/");
   // The document's own language comes first, so its match wins over one in the fallback folder.
-  for (std::string_view in : folders) {
-    const std::string folder = "data/" + std::string(in) + "/";
+  for (const std::string& folder : folders) {
     if (const auto file = catalog_.caseOnlyMatch(folder + std::string(name), engine::ResourceKind::Text)) {
       return "; " + caseClause(folder + std::string(name), *file, engine::ResourceKind::Text, folder);
     }
@@ -87,11 +130,15 @@
   // Near names are gathered from both folders before choosing, so a close one in the fallback can
   // beat a poorer one in the first.
   std::vector<std::string> names;
-  for (std::string_view in : folders) {
-    const auto& documents = catalog_.paths(engine::ResourceKind::Text, "data/" + std::string(in));
+  for (const std::string& folder : folders) {
+    // The catalogue takes a folder without the slash at its end.
+    const auto& documents = catalog_.paths(engine::ResourceKind::Text, folder.substr(0, folder.size() - 1));
     names.insert(names.end(), documents.begin(), documents.end());
   }
-  return didYouMean(nearestPath(name, names));
+  if (const auto meant = nearestPath(name, names)) return didYouMean(meant);
+  const Bare bare = bareName(name, engine::ResourceKind::Text, folders);
+  if (bare.surplus.empty()) return std::string();
+  return surplusHint(bare, names, missingDocument(bare.name, language, fallback));
 }
 
 std::string NameCheck::unknownAction(std::string_view action) {
@@ -104,7 +151,10 @@
   if (meant && foldCase(*meant) == foldCase(action)) {
     return "; actions are matched exactly, capitals and small letters too: did you mean " + inQuotes(*meant) + "?";
   }
-  return didYouMean(meant);
+  if (meant) return didYouMean(meant);
+  const Bare bare = bareName(action, engine::ResourceKind::Stage, {"stages/"});
+  if (bare.surplus.empty()) return std::string();
+  return surplusHint(bare, actions, unknownAction(bare.name));
 }
 
 std::string NameCheck::unknownLanguage(std::string_view language, const std::set<std::string>& languages) {
